Problems while the drives are set up pass in silence. If DriveMap entries are skipped or the CodePage setting is refused at start-up, or if a drive scan finds no handler for a drive or cannot mount it, the user just sees a missing drive or garbled names. Report these cases on standard error, with the setting or drive concerned, so the cause can be found. Drive behaviour must stay the same.

drv_handlers_init calls drv_reload_drive_map and text_codepage_from_config and drops both results. The first returns the number of DriveMap entries skipped as unusable, and the second returns a bool that is probably false when the page name is not known. The mounting loop in the drive scan is just as quiet. A typed slot without a handler hits a bare continue, and a failed drv_mount only sets s.drive.handler back to nullptr. In each case the information is there at that moment and then lost.

With DriveMap set to "D=/media/cdrom;H=home/me", the H entry is unusable because its path is not absolute. Today start-up continues with no H: and no word about it. With the change, standard error gets: drive: DriveMap "D=/media/cdrom;H=home/me": 1 entry skipped as unusable. Likewise, if the handler named HDDRIVE fails to mount D:, the scan now prints: drive: HDDRIVE could not mount D: (/media/cdrom). Until now that slot simply ended up without a handler.

I report the skipped entries in drv_handlers_init and not inside drv_reload_drive_map. The reload function already hands its count to whoever calls it, so a caller that reacts to a changed setting can decide for itself what to tell the user. Start-up is the call that ignores the count. For the code page I print both the configured name and text_codepage_name(), because a refused name leaves the current page in place, and that page decides how names are converted afterwards. Plain std::fprintf to stderr is enough here. It needs only <cstdio>, and it keeps the messages apart from standard output, so they can be redirected to a file.

In the scan, the message must not depend on the slot being a letter. The loop also covers the virtual drives, which have no entry in map.roots, so I add the root only when map.has(i) is true. That check also covers the index range. A handler record might carry a null name, so I print "?" in that case and do not pass a null pointer to %s. A drive that keeps failing is reported again at every scan. I accept that, since each line describes a real new attempt, and remembering earlier failures would add state for little gain. If a scan runs while a full-screen text display is active, a line could land on the screen. This should be rare, but it still has to be checked in use.

Control flow stays as it is: the missing handler still leads to continue, the failed mount still clears the handler, and the map and code page are still set before DRVCMD_INIT goes out. A test can capture standard error around drv_handlers_init with one bad DriveMap entry and expect the count 1 and the setting's text, then expect no DriveMap line for a clean setting. A second test can install a fake handler whose drive_mount returns null, scan, and check that the drive's name is printed and that the slot still has no handler.

@@ -8,6 +8,7 @@
  */
 #include "drive/drive.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -275,10 +276,17 @@
 }
 
 // The drive map and code page are set before DRVCMD_INIT, so a handler can use both while it
-// starts. Null data means the command is for the handler as a whole.
+// starts. Start-up goes on without a setting that cannot be used, so that is reported on stderr.
+// Null data means the command is for the handler as a whole.
 void drv_handlers_init() {
-    drv_reload_drive_map();
-    text_codepage_from_config();
+    const int skipped = drv_reload_drive_map();
+    if (skipped > 0)
+        std::fprintf(stderr, "drive: DriveMap \"%s\": %d %s skipped as unusable\n",
+                     cfg::DriveMap.c_str(), skipped, skipped == 1 ? "entry" : "entries");
+    // A refused name leaves the current page in place, so the message names that page too.
+    if (!text_codepage_from_config())
+        std::fprintf(stderr, "drive: CodePage \"%s\" was not accepted, %s stays in use\n",
+                     cfg::CodePage.c_str(), text_codepage_name().c_str());
     for (int i = 0; i < DH_COUNT; ++i) {
         const drive_handler* h = handler_at(i);
         if (h->ioctl) h->ioctl(nullptr, DRVCMD_INIT, nullptr, nullptr);
@@ -358,11 +366,21 @@
             if (s.drive.handler) drv_unmount(&s.drive);
         } else if (!s.drive.handler) {
             const drive_handler* h = drv_find_handler_for_drive(s.name);
-            if (!h) continue;
+            if (!h) {
+                std::fprintf(stderr, "drive: no handler for %s\n", s.name.c_str());
+                continue;
+            }
             // drv_mount reads the handler from the drive, so it is set first and taken back on
             // failure; a slot with a handler counts as mounted.
             s.drive.handler = h;
-            if (!drv_mount(&s.drive, s.name)) s.drive.handler = nullptr;
+            if (!drv_mount(&s.drive, s.name)) {
+                s.drive.handler = nullptr;
+                // Virtual drives have no root in the map; they are reported by name alone.
+                std::string where = s.name;
+                if (map.has(i)) where += " (" + map.roots[static_cast<std::size_t>(i)] + ")";
+                std::fprintf(stderr, "drive: %s could not mount %s\n", h->name ? h->name : "?",
+                             where.c_str());
+            }
         }
     }
 }
